The outlier tests of the assessment report leave gaps. The PDF test counts red pixels on the last page, but nothing shows that this red comes from the circle around the outlier. The only flagged animal tested is g3a2, read ten times too high. The test without a flag never looks at the outliers table itself. Please make the PDF test prove that the mark adds the red, cover a flagged animal in another group and one read ten times too low, and check that the table still lists every animal, unflagged, when there is no outlier.

The end of the PDF test is the weakest check here. It renders the last page at 60 dpi, counts the pixels that `marked_pixels` takes for red, and expects more than 20. Nothing in that check connects the red to the mark, so anything drawn in a similar red on that page counts as well.

Take a page on which a plot line happens to give 60 red pixels while the circle is not drawn at all. The present check compares 60 with 20 and passes, although the one thing the test is named for has gone wrong. If I render the same report without its mark, that page also gives 60 red pixels. The new comparison then asks whether 60 is less than 60, and it fails, as it should.

So the test needs a control. I copy the document, clear `marks` on every block, write the copy to a second PDF in the same temporary folder and count again. The unmarked page must have fewer red pixels than the marked one. The state, page size and all other content are the same in both files, so the mark is the only input that differs. This relies on the renderer taking the circles from the document's blocks, which is probably so, since the blocks are what carry the marks.

I could demand zero red pixels on the unmarked page, but that would tie the test to the colours of the other plots, which are not its subject. A strict less-than says what matters and survives a change of those colours. The bound of 20 on the marked page stays, so the old check loses nothing.

Rendering now happens twice, so it moves into a helper, `last_page`, which takes the path of a PDF and returns its last page as a `QImage`. It finds the page count as the test does today, by splitting the `pdftotext` output at form feeds. It uses its own temporary folder for the PNG, so that `page*.png` there matches only what that one rendering wrote, as the expectation of exactly one file needs. The image is loaded before that folder is removed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of rendered files and returns an empty image when there is none. An empty image has zero red pixels and would satisfy the less-than for the unmarked page, so that expectation matters: it still fails the test when rendering fails. I also expect the loaded image not to be null, which covers a PNG that exists but cannot be read.

The second gap is in which animals get flagged. The head comment describes the fixture: the second animal at day 5, with 2218.2 in place of 221.82. That is one position and one direction. A flag that only responded to positive residuals, or a mark whose position was wrong for other groups, could pass with that data alone.

I add a test with two misread values, both made in memory from `five-groups.qv`. One multiplies the first animal of group 2 by 10 and expects `g2a1`. The other multiplies the second animal of group 3 by 0.1, so 221.82 becomes 22.182, and expects `g3a2`. For each one the flagged names in the table must be exactly that animal, and the plot must hold exactly one mark with that group, animal and name. `conc` is indexed by animal first and then by group, which is easy to swap, so the struct names both fields.

Both misreadings should be flagged clearly. A factor of ten shifts the log concentration by about 2.3 in either direction, and the head comment gives a studentised residual of about 9.9 for such a shift at day 5. The outlier figures use a two-sided p-value and flag below a Bonferroni p of 0.05, so a low reading should be caught like a high one. The exact residual depends on the animal's own scatter, so I assert the flag and not a number. I also stay away from the last group, where a tenfold value would flatten the line most and could push the period out a long way.

Building these cases in memory is better than adding fixture files. The difference from the clean data is then one multiplication in the test, and a sentence in the head comment says where the other misread animals come from. The fixture itself stays, since it also covers reading such a file.

The third gap is in the test without a flag. It checks that the plot has no marks and that the section has two tables, but it does not look inside the outliers table. A table that came out empty would pass unnoticed. I turn the table count into an assertion, because the next check indexes the second table, and then compare its row count with `state.data.ntot`. The same `flagged_animals` helper confirms that no row is flagged.

`flagged_animals` reads the last table of the section and compares each row's last cell with `kFlagged`. The last table is the right one whether or not an influence table precedes it, so the helper also works for the new misread cases, where I do not want to assume anything about influence. It returns nothing for a section without tables. That cannot hide a failure: the misread cases expect one name, and the unflagged case asserts its table count first.

@@ -15,6 +15,7 @@
 // The assessment report's sensitivity section and the outliers circled in its deviation plot.
 // one-outlier.qv is five-groups.qv with the second animal at day 5 read ten times too high
 // (2218.2 for 221.82): its studentised residual is about 9.9, the Bonferroni p about 5e-8.
+// Other misread animals are made in memory from five-groups.qv.
 namespace dalcor::assessment {
 namespace {
 
@@ -52,6 +53,21 @@
     return tables;
 }
 
+// The names of the animals flagged in the outliers table, which is the section's last table.
+std::vector<std::string> flagged_animals(const Section& section) {
+    std::vector<std::string> names;
+    const auto tables = tables_of(section);
+    if (tables.empty()) {
+        return names;
+    }
+    for (const auto& row : tables.back()->rows) {
+        if (row.back() == kFlagged) {
+            names.push_back(row[0]);
+        }
+    }
+    return names;
+}
+
 const Block& deviation_plot(const AssessmentDocument& doc) {
     for (const Block& b : section_of(doc, "Plots").blocks) {
         if (b.kind == Block::Kind::Plot && b.plot == PlotKind::Deviation) {
@@ -109,12 +125,42 @@
     EXPECT_TRUE(deviation_plot(doc).marks.empty());
     // At MRL 0.58 no single animal or day of five-groups.qv moves its 19 days.
     const Section& s = section_of(doc, kSensitivityTitle);
-    EXPECT_EQ(tables_of(s).size(), 2u) << "no influence table";
+    const auto tables = tables_of(s);
+    ASSERT_EQ(tables.size(), 2u) << "no influence table";
+    // The outliers table lists every animal, also when it flags none.
+    EXPECT_EQ(tables[1]->rows.size(), std::size_t(state.data.ntot));
+    EXPECT_TRUE(flagged_animals(s).empty());
     bool said = false;
     for (const Block& b : s.blocks) {
         said |= b.text.find(kNothingMovesThePeriod) != std::string::npos;
     }
     EXPECT_TRUE(said);
+}
+
+// One value ten times too high or too low: its animal alone is flagged and marked.
+TEST(SensitivitySectionTest, TheMarkFollowsTheMisreadAnimal) {
+    struct Misread {
+        int group;
+        int animal;
+        double times;
+        const char* name;
+    };
+    for (const Misread& misread : {Misread{2, 1, 10, "g2a1"}, Misread{3, 2, 0.1, "g3a2"}}) {
+        SCOPED_TRACE(misread.name);
+        AppState state = testing::example_state("five-groups.qv");
+        state.data.conc[misread.animal][misread.group] *= misread.times;
+        state.settings.mrl = 0.5;
+        ASSERT_EQ(run_analysis(state).kind, RunOutcome::Kind::Computed);
+        const AssessmentDocument doc = build_assessment(state, {"1.4.0", "2026-12-21 20:00"});
+
+        const std::vector<std::string> expected = {misread.name};
+        EXPECT_EQ(flagged_animals(section_of(doc, kSensitivityTitle)), expected);
+        const auto& marks = deviation_plot(doc).marks;
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].group, misread.group);
+        EXPECT_EQ(marks[0].animal, misread.animal);
+        EXPECT_EQ(marks[0].name, misread.name);
+    }
 }
 
 // A data set the study form cannot hold (two groups at one time) is analysed as always; the
@@ -145,6 +191,20 @@
     return count;
 }
 
+// The last page of the PDF file at `path` as a picture.
+QImage last_page(const QString& path) {
+    const QString text = testing::poppler("pdftotext", {"-layout", path, "-"});
+    const int pages = int(text.split('\f', Qt::SkipEmptyParts).size());
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath("page");
+    testing::poppler("pdftoppm", {"-r", "60", "-png", "-f", QString::number(pages), path, prefix});
+    const QStringList rendered = QDir(folder.path()).entryList({"page*.png"});
+    EXPECT_EQ(rendered.size(), 1);
+    const QImage page = rendered.isEmpty() ? QImage() : QImage(folder.filePath(rendered[0]));
+    EXPECT_FALSE(page.isNull());
+    return page;
+}
+
 TEST(SensitivitySectionTest, OnThePdfPagesAndTheOutlierCircledInThePlot) {
     const AppState state = analysed_fixture();
     QTemporaryDir folder;
@@ -164,12 +224,20 @@
     EXPECT_TRUE(testing::poppler("pdfinfo", {path}).contains("PDF/A-1b"));
 
     // The plots close the report: the circle is on its last page.
-    const int pages = int(text.split('\f', Qt::SkipEmptyParts).size());
-    const QString prefix = folder.filePath("page");
-    testing::poppler("pdftoppm", {"-r", "60", "-png", "-f", QString::number(pages), path, prefix});
-    const QStringList rendered = QDir(folder.path()).entryList({"page*.png"});
-    ASSERT_EQ(rendered.size(), 1);
-    EXPECT_GT(marked_pixels(QImage(folder.filePath(rendered[0]))), 20);
+    const int marked = marked_pixels(last_page(path));
+    EXPECT_GT(marked, 20);
+
+    // The same report without its mark has less red there: the circle is what adds it.
+    AssessmentDocument unmarked = doc;
+    for (Section& section : unmarked.sections) {
+        for (Block& b : section.blocks) {
+            b.marks.clear();
+        }
+    }
+    const QString unmarked_path = folder.filePath("unmarked.pdf");
+    ASSERT_TRUE(write_assessment_pdf(unmarked_path, unmarked, state, QPageSize(QPageSize::A4))
+                    .has_value());
+    EXPECT_LT(marked_pixels(last_page(unmarked_path)), marked);
 }
 
 }  // namespace
